A chart title or axis title that contains line breaks is stored today as one caption, with the break characters left in the text. The settings have room for four captions above the plot and four below it, but the titles fill just the first of each group. I want a multi-line title, or a multi-line X axis title, to be shown line by line in those captions. Text beyond the fourth line should not be lost. The Y axis has a single caption, so breaks there should become spaces. Setting a title again must leave nothing of the earlier one behind, even if that means replacing captions set through State().

SetTitle converts its whole argument to Windows-1251, stores it in the caption slot kCaptionTop1 and sets that slot's show flag according to whether the text is empty. SetAxisTitles does the same with kCaptionBottom1 and kCaptionLeft. Neither looks inside the text, so a newline is carried into the caption as an ordinary byte. A caption is probably drawn as one text record, in which case the break cannot start a new line in the picture.

The settings already have the room that is needed. The caption numbering gives the top group slots 0 to 3, the bottom group slots 4 to 7, the left caption slot 8 and the right caption slot 9. A caller who wants a subtitle today has to go through State() and fill the second slot and its flag by hand, which is the kind of work this facade is meant to save.

I considered handling line breaks where captions are drawn, but that would affect every chart and its layout, while the existing slots already express several lines. I also do not want separate splitting code in SetTitle and SetAxisTitles. One local function, SetCaptionLines, can take the first slot of a group, the slot just past its end and the UTF-8 text. The bounds come from the existing constants: the top group ends at kCaptionBottom1, the bottom group at kCaptionLeft, and the left caption is a group of one that ends at kCaptionRight. No slot count has to be written down a second time.

Take SetTitle("Sales\nby month"). Under the present lines slot 0 holds the whole text including the newline, its flag is 1, and slot 1 is not touched. Under the new lines slot 0 holds "Sales", slot 1 holds "by month", both flags are 1, and slots 2 and 3 are empty with their flags at 0. A plain "Sales" still gives slot 0 the same text and the same flag as before.

A text can have more lines than its group has slots. Throwing would refuse a title that is accepted today, and dropping the rest would lose text silently. I let the last slot take everything that remains and turn its breaks into spaces, so "a\nb\nc\nd\ne" ends with "d e" in slot 3. The same rule covers the Y axis title without a special case: its only slot is also its last, so "Price\nUSD" becomes "Price USD". Carriage returns are removed before splitting, so text with Windows line endings does not leave a stray byte at the end of each line.

Slots past the last line have to be cleared. Otherwise a two-line title followed by a one-line title would keep the old second line on the chart. The cost is that SetTitle now also overwrites captions 1 to 3 that somebody filled through State(), and the X axis title does the same to captions 5 to 7. I accept that, because the function cannot tell such a caption from a line left by an earlier title. Code that wants its own captions can set them after the titles. A new chart probably starts with these extra captions off, but the defaults template should be checked for that.

Each slot's show flag follows its own line, just as each axis caption already follows its own text. A blank line in the middle therefore hides its slot, and I still have to check whether the renderer then closes the gap or keeps it. An empty title empties and hides the whole group. The QString overload of SetTitle forwards to the string_view one, so it gets the new behaviour without further work.

A test should pin down the slots and flags for a two-line title, then set a one-line title and expect slot 1 to be empty and hidden. It should also cover five lines, "\r\n" endings, a two-line X axis title in slots 4 and 5, and a break in the Y axis title. A rendered picture is worth checking once as well, to confirm that the first slot of each group is drawn uppermost, which I infer from the numbering.

@@ -6,6 +6,7 @@
  * happen in one place. Series looks are reached by name through StyleOf, which maps a series to
  * its slot in the environment's style table. Picture activates, resizes and redraws the state on
  * every call before returning its metafile, and SavePicture resolves the file kind before drawing.
+ * The lines of a title go into successive caption slots of its side of the plot (SetCaptionLines).
  */
 #include "gui/chart/kestrom_chart.h"
 
@@ -26,6 +27,29 @@
     return static_cast<std::uint32_t>(Rgb.red()) | static_cast<std::uint32_t>(Rgb.green()) << 8 |
            static_cast<std::uint32_t>(Rgb.blue()) << 16;
 }
+
+namespace {
+
+// Spreads the lines of a UTF-8 text over the caption slots First .. End - 1, one line to a slot.
+// The last slot takes all that is left, its line breaks turned into spaces, so a text with too
+// many lines loses none of them. Slots without a line are emptied and switched off, so nothing of
+// an earlier, longer text stays behind.
+void SetCaptionLines(kestrom::TGraphState& State, int First, int End, std::string_view Utf8) {
+    std::string Rest = kestrom::text::Utf8ToCp1251(Utf8);
+    // "\r\n" breaks a line just as "\n" does.
+    std::erase(Rest, '\r');
+    for (int Slot = First; Slot < End; ++Slot) {
+        const bool LastSlot = Slot == End - 1;
+        const std::size_t Break = LastSlot ? std::string::npos : Rest.find('\n');
+        std::string Line = Rest.substr(0, Break);
+        Rest.erase(0, Break == std::string::npos ? Break : Break + 1);
+        std::replace(Line.begin(), Line.end(), '\n', ' ');
+        State.Captions[Slot] = Line;
+        State.Environment.ShowCaptions[Slot] = Line.empty() ? 0 : 1;
+    }
+}
+
+} // namespace
 
 // FMetrics is declared before FState, so it is already constructed when the state receives it;
 // swapping those two members would hand TGraphState a metrics object not yet built.
@@ -63,10 +87,8 @@
 }
 
 void Chart::SetTitle(std::string_view Utf8) {
-    FState->Captions[kestrom::kCaptionTop1] = kestrom::text::Utf8ToCp1251(Utf8);
-    // The converted text is stored even when empty; an empty text only switches its caption slot
-    // off.
-    FState->Environment.ShowCaptions[kestrom::kCaptionTop1] = Utf8.empty() ? 0 : 1;
+    // The title owns all the top captions; an empty text empties them and switches them off.
+    SetCaptionLines(*FState, kestrom::kCaptionTop1, kestrom::kCaptionBottom1, Utf8);
 }
 
 void Chart::SetTitle(const QString& Text) {
@@ -75,12 +97,11 @@
 }
 
 void Chart::SetAxisTitles(std::string_view XUtf8, std::string_view YUtf8) {
-    FState->Captions[kestrom::kCaptionBottom1] = kestrom::text::Utf8ToCp1251(XUtf8);
-    // Each axis caption is shown or hidden by its own text, so one empty title does not hide the
-    // other.
-    FState->Environment.ShowCaptions[kestrom::kCaptionBottom1] = XUtf8.empty() ? 0 : 1;
-    FState->Captions[kestrom::kCaptionLeft] = kestrom::text::Utf8ToCp1251(YUtf8);
-    FState->Environment.ShowCaptions[kestrom::kCaptionLeft] = YUtf8.empty() ? 0 : 1;
+    // Each axis title is shown or hidden by its own text, so one empty title does not hide the
+    // other. The X title has all the bottom captions for its lines; the Y title has the one left
+    // caption, so its line breaks become spaces.
+    SetCaptionLines(*FState, kestrom::kCaptionBottom1, kestrom::kCaptionLeft, XUtf8);
+    SetCaptionLines(*FState, kestrom::kCaptionLeft, kestrom::kCaptionRight, YUtf8);
 }
 
 void Chart::SetAxisTitles(const QString& X, const QString& Y) {
